GameOptions repeats two rules about a game in play. The player colour, snake frame and brick look options each spell out the choice between redrawing the affected part on the board and repainting the whole board on the pause screen. Separately, SetSnakeFrame and the switching on of Long each walk the players in the game and pick out the snakes with lives left, with the test written in opposite senses. Please state each rule once, so that these options cannot drift apart. What is drawn and which cells become bricks must stay exactly the same.

Three functions contain the same decision about ScreenState. SetPlayerColor, SetSnakeFrame and RedrawBricksOfGame each draw something through view_.board when the state is BoardScreen, and each call view_.screens.RepaintBoard() when it is PauseScreen. Only the board part differs: one snake, all living snakes, or the bricks. Within the three functions, the comment that explains the pause screen case stands in SetPlayerColor alone, and the other two rely on the comment at the top of the file, which states the rule for redraws in general.

The second repetition is the walk over living snakes. SetSnakeFrame loops from 1 to PlayersInGame and draws when Lives > 0. The on branch of SetLong loops over the same range through playerCount and skips when Lives <= 0. These conditions are exact complements, so both loops select the same players, but that takes a moment to check. If the meaning of a living snake ever changes, two differently worded tests have to change together.

I put two small function templates in an unnamed namespace at the top of the file. RedrawGame takes the model, the view and a callable that does the board drawing, and it owns the two ScreenState tests. ForEachLivingSnake takes the model and a callable, and it owns the player range and the Lives test. Private member functions would also work, but they need declarations in the class header, and no other part of the program has a use for them. Templates let the lambdas be passed directly, without a std::function wrapper.

Another possibility is a flag or an enum that tells one redraw function what to draw. That would gather snakes and bricks into a switch, and each new option would extend it. A callable leaves the choice of what to draw with the option that knows it. RedrawBricksOfGame stays as a member, because it names a useful step and becomes a single call to RedrawGame.

SetPlayerColor needs some care. Its present test looks at Lives for the given player and does not compare the number with PlayersInGame. Sending it through ForEachLivingSnake would add that comparison, and it would also visit snakes whose colour has not changed. I therefore keep its own Lives test inside the lambda and share only the screen decision. The off branch of SetLong is the opposite case: its loop gives a new length to every player in the game, whether or not the snake is alive, so it must keep its plain loop. As playerCount is then needed only there, its declaration moves down next to targetNumber.

Take SetSnakeFrame(true) in a game of three players with Lives of 2, 0 and 1. On BoardScreen the present loop calls DrawWholeSnake for players 1 and 3, and the new code makes the same two calls in the same order. On PauseScreen both versions call RepaintBoard once and draw no snake separately. On TitleScreen neither condition holds, so both versions store the setting and draw nothing.

For SetLong(true), take two players: player 1 has one life and Length 10, player 2 has no lives. Today the inner loop runs k from 1 to 9 for player 1, marking those cells with SnakeBrickMark, and continue skips player 2. With the shared walk, the lambda runs for player 1 alone and marks the same nine cells. The callable writes to LevelGrid while the walk reads Lives and the player count, so marking cells cannot disturb the iteration. The return after the walk stays outside the lambda, so it still leaves SetLong before the part that handles switching Long off.

The public signatures do not change, so the replay player's calls to SetLong and SetPlayerColor, and the options form's calls, compile as before. Tests should pin down the recorded drawing calls for the colour, snake frame and brick options on BoardScreen, PauseScreen and one information screen. They should include a player without lives for the colour and the snake frame. For SetLong(true), a test should compare the marked cells of a living snake, and confirm that a snake without lives leaves the grid untouched.

@@ -8,6 +8,27 @@
 #include "game/game_options.h"
 
 namespace coilrun {
+
+namespace {
+
+// Redraws what an option changed in a game in play: on the board just what
+// `drawOnBoard` draws, on the pause screen the whole board instead. On any
+// other screen nothing is drawn.
+template <typename DrawOnBoard>
+void RedrawGame(const GameModel& model, const GameView& view, DrawOnBoard drawOnBoard) {
+  if (model.ScreenState == BoardScreen) drawOnBoard();
+  if (model.ScreenState == PauseScreen) view.screens.RepaintBoard();
+}
+
+// Calls `visit` with the number of each player in the game who has lives left.
+template <typename Visit>
+void ForEachLivingSnake(const GameModel& model, Visit visit) {
+  for (int player = 1; player <= PlayersInGame(model.Settings); ++player) {
+    if (model.Players[player].Lives > 0) visit(player);
+  }
+}
+
+}  // namespace
 
 void GameOptions::SetPlayerName(int player, const std::string& name) {
   // An empty name leaves the old one in place; a longer one is cut to kMaxNameLength characters.
@@ -21,10 +42,10 @@
   const auto entry = inputs_.Input({InputKind::PlayerColor, static_cast<std::uint8_t>(player), color});
   if (entry.taken()) return;
   model_.Players[player].Color = color;
-  // On the board only a living snake is redrawn; on the pause screen the whole board is repainted
-  // instead.
-  if (model_.ScreenState == BoardScreen && model_.Players[player].Lives > 0) view_.board.DrawWholeSnake(player);
-  if (model_.ScreenState == PauseScreen) view_.screens.RepaintBoard();
+  // On the board only a living snake is redrawn.
+  RedrawGame(model_, view_, [&] {
+    if (model_.Players[player].Lives > 0) view_.board.DrawWholeSnake(player);
+  });
 }
 
 // The field has no background of its own: it is the frame's colour showing
@@ -41,17 +62,13 @@
 
 void GameOptions::SetSnakeFrame(bool on) {
   model_.Settings.SnakeFrame = on;
-  if (model_.ScreenState == BoardScreen) {
-    for (int player = 1; player <= PlayersInGame(model_.Settings); ++player) {
-      if (model_.Players[player].Lives > 0) view_.board.DrawWholeSnake(player);
-    }
-  }
-  if (model_.ScreenState == PauseScreen) view_.screens.RepaintBoard();
+  RedrawGame(model_, view_, [&] {
+    ForEachLivingSnake(model_, [&](int player) { view_.board.DrawWholeSnake(player); });
+  });
 }
 
 void GameOptions::RedrawBricksOfGame() {
-  if (model_.ScreenState == BoardScreen) view_.board.DrawBricks();
-  if (model_.ScreenState == PauseScreen) view_.screens.RepaintBoard();
+  RedrawGame(model_, view_, [&] { view_.board.DrawBricks(); });
 }
 
 void GameOptions::SetBrickFrame(bool on) {
@@ -105,24 +122,23 @@
   const auto entry = inputs_.Input({InputKind::Long, 0, on});
   if (entry.taken()) return;
   model_.Settings.Long = on;
-  const int playerCount = PlayersInGame(model_.Settings);
   if (on) {
     // Each living snake's cells 1 to Length-1 turn into bricks of its colour, marked
     // SnakeBrickMark. The last body cell stays free.
-    for (int player = 1; player <= playerCount; ++player) {
+    ForEachLivingSnake(model_, [&](int player) {
       const PlayerState& snake = model_.Players[player];
-      if (snake.Lives <= 0) continue;
       for (int k = 1; k <= snake.Length - 1; ++k) {
         BoardCell& cell = model_.LevelGrid.at(snake.BodyX[k], snake.BodyY[k]);
         cell.Occupied = 1;
         cell.Content = static_cast<std::int32_t>(snake.Color);
         cell.Extra[0] = SnakeBrickMark;
       }
-    }
+    });
     return;
   }
   // Turning Long off reshapes snakes only on the board or pause screen.
   if (model_.ScreenState != BoardScreen && model_.ScreenState != PauseScreen) return;
+  const int playerCount = PlayersInGame(model_.Settings);
   const int targetNumber = model_.TargetNumber;
   for (int player = 1; player <= playerCount; ++player) {
     PlayerState& snake = model_.Players[player];
